The drive box in the browse window goes out of date while the window is open. Entering a folder on a drive mounted since then leaves the box blank, and an unmounted drive that is refused stays on offer. The box should name the current folder's drive and drop a refused drive that is gone.

DriveCombobox1 is a snapshot of the mounted drives, probably taken only when the window is first shown, while driveRootOf asks about the drives as they are now. In changeFolder the result of findData(root) goes straight into setCurrentIndex. When the drive was mounted after the snapshot, findData returns -1 and the combo shows no drive at all, although the folder list and the grid move on to the new folder. The activated handler has the opposite problem. A drive that is not ready is refused and the selection goes back, but the entry stays even if the drive has been unmounted, so the user can pick it again and be refused again.

Suppose the combo holds "/" and "/home", and the user enters a folder whose root is "/media/usb". Today the lookup gives -1 and the box goes blank. If a missing entry makes changeFolder call fillDrives and look again, the entries become "/", "/home" and "/media/usb", and index 2 is selected. Conversely, if "/media/usb" is chosen after it was unmounted and no longer answers, the refusal reads the drives again, the entry disappears and the box returns to the current folder's drive.

I could refill the combo on every change of folder, but that would query the mounted file systems at each step even though the entry is nearly always there. A missing entry and a refused drive are the two moments when the snapshot is suspect, and fillDrives already does the reading. A drive that is still mounted but not ready remains in the list, because fillDrives adds the mounted drives without asking whether they are ready.

Since fillDrives clears the combo, the index has to be looked up again afterwards. The handler copies root before that, so it does not depend on the old entries. Refilling emits no activated signal, so the handler does not run again. If the root is still missing after the second reading, the box is blank as it is today. A test can install a drive table with setDriveTable, change its drives while the window is open, and check the combo's entries and current data in both cases.

@@ -185,11 +185,13 @@
 
   connect(DriveCombobox1, &QComboBox::activated, this, [this](int index) {
     const QString root = DriveCombobox1->itemData(index).toString();
-    // Only a ready drive is entered. Otherwise the combo is set back to the drive that holds the
-    // current folder.
+    // Only a ready drive is entered. One that is not ready may have been unmounted since the combo
+    // was filled, so the drives are read again: a drive that is gone leaves the combo, one that is
+    // still mounted stays. The combo is then set back to the drive that holds the current folder.
     if (platform::driveTable().ready(root)) {
       changeFolder(root);
     } else {
+      fillDrives();
       DriveCombobox1->setCurrentIndex(DriveCombobox1->findData(driveRootOf(folder_)));
     }
   });
@@ -266,7 +268,15 @@
   // asked for.
   folder_ = nearestOpenFolder(folder);
   const QString root = driveRootOf(folder_);
-  DriveCombobox1->setCurrentIndex(DriveCombobox1->findData(root));
+  int entry = DriveCombobox1->findData(root);
+  // A drive mounted after the combo was filled has no entry yet, for example a stick whose mount
+  // point is opened from the folder list. The drives are read again, so that the combo names that
+  // drive instead of going blank.
+  if (entry < 0) {
+    fillDrives();
+    entry = DriveCombobox1->findData(root);
+  }
+  DriveCombobox1->setCurrentIndex(entry);
   DirectoryListBox1->showFolder(root, folder_);
   DirectoryListBox1Change();
 }
